When the manual recovery cannot open a soft loader or a firmware image, the operator is often told the wrong thing or nothing. A chosen firmware file that has been moved, cannot be opened or breaks off while being read is reported as no file selected. A soft loader that fails while being read is reported as one that cannot be opened. If the soft loader cannot be copied for the port, no message appears. Each of these refusals should show its actual reason in its box, because the operator decides the next step from it.

The two functions that matter are OpenRecoverySLD and OpenRecoveryVEX. Both return a RecoveryOpen, which holds an opened flag and an optional box for the operator. A refusal is therefore only as useful as the box it carries, and the present boxes lose most of what the code already knows at the moment of refusal.

OpenRecoveryVEX loses the most. Its condition joins container_.firmware_length == 0 with LoadImage(port - 1) != FileLoad::kLoaded, and both halves lead to the same box, which says that no download file is selected. The first half fits that text, since there is no image to send. The second half usually means something else: a container was chosen and its length is known, but its image did not load. An operator who has just picked a file is then told to pick one, and will probably pick the same file again.

OpenRecoverySLD has two smaller gaps. It compares the result of LoadPackage only with FileLoad::kLoaded and always answers "Cannot Open File %s", although FileLoad also has kReadError beside kCannotOpen. Before that, an invalid package returns an empty RecoveryOpen. For a wrong printer that is reasonable, because the code just above has shown the event viewer and aborted the listed ports. For PackageOutcome::kCopyFailed it is not, because that outcome is documented as having no message, on the grounds that the service thread tries again on its next pass. A recovery step is started by the operator, so silence there looks like a button that does nothing.

The information is already at hand, so I do not need a new result type or a change to RecoveryOpen. Widening RecoveryOpen with a reason code would push the wording out to the callers and touch the header, while the optional box already exists for exactly this purpose. I keep the functions' signatures and choose the box text more carefully. The recovery port code calls both functions through a wrapper and probably just passes the box on, so it should need no change.

For the image I split the joined condition. A firmware_length of 0 still gives the existing text for the download type. After that I keep the result of LoadImage and, when it is not kLoaded, look at FirmwarePath(). An empty path still means that nothing is selected, so it keeps the old text as well. I make that check after LoadImage rather than before it, so that LoadImage is still called in the same cases as today and any event lines it writes still appear.

With a non-empty path there are three distinct causes worth telling apart. If the file is gone, the box says "File %s Not Found", which is the likely case after a folder has been cleaned up or a removable drive has been pulled. If the file is still there, the box says "Cannot Read File %s" for kReadError and "Cannot Open File %s" otherwise. I use the std::filesystem::exists overload that takes a std::error_code, because a refusal must not turn into an exception. If the existence query itself fails, for instance because a folder on the way cannot be searched, I do not claim that the file is missing and fall back to the open or read text.

I deliberately do not apply the existence check to the soft loader. The box there names settings_.linkara_soft_loader_path, while the data being loaded is the port's package, which PackageSLD makes from a file of the start folder. Whether the named path exists therefore says nothing certain about why the package failed to load. Only the open or read distinction is reliable there, and the path shown stays the one shown today.

For the failed copy I also avoid naming a source file. Which file PackageSLD picks probably depends on the universal flag in the request, and repeating that choice here would create a second place to keep in step. The start folder is certain, since it is passed in the request, so the box names the port and that folder. That is enough for an operator to check whether the soft loader is present and whether the folder is writable.

Take a port 3 recovery with download type 2, a container length of 5000 and the path /media/fw/a.vfx, where the drive has since been removed, so that LoadImage fails. The present condition yields "No RS232 Download File Selected!!!" under the title "Recovery Help". With the new code the same state yields "File /media/fw/a.vfx Not Found" under the same title. If the file is there but LoadImage returns kReadError, the text becomes "Cannot Read File /media/fw/a.vfx".

For the soft loader, take port 3 again with the start folder /opt/dl and a copy that fails. At present the result is opened false with no box. Afterwards it is opened false with "Cannot Copy Soft Loader of Port 3 in Folder /opt/dl" under "SLD D/Load Help". A wrong printer in the same position still returns the empty result, so the operator does not get a further box from this function on top of the event viewer.

The box texts now come from small helpers in the unnamed namespace, and the two titles become constants there, because each title is used by more than one refusal. FileLoad is a private type of DownloadEngine, so a free function cannot name it in its signature. I therefore pass the helpers a plain bool that says whether the failure was a read error. The text for a parallel download and the success paths, including the call to SetRS232Comm after a loaded image, keep their behaviour.

Tests should pin down each refusal by its full box, text and title together. For the image that means a zero length, an empty path, a deleted file and a file that exists but does not open. For the soft loader it means a failed copy, which now has a box, and a wrong printer, which must still have none. Any existing test that expects the "selected" text for a missing but named file would be asserting the very behaviour this replaces, so that still has to be checked. The read error is harder to provoke, because it probably needs a container that was shortened after it was parsed.

@@ -1,12 +1,49 @@
 // The manual recovery's side of the engine: the port steps its buttons need, and what the comm pass
-// sends while PollSetting asks for a recovery step.
+// sends while PollSetting asks for a recovery step. A soft loader or an image that cannot be opened
+// is refused with a box that gives the reason.
 #include "printer/download/download_engine.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "printer/download/format_text.h"
 
 namespace zav::printer::download {
 namespace {
 
+// The titles of the boxes that a refused soft loader and a refused image bring.
+constexpr char kSLDTitle[] = "SLD D/Load Help";
+constexpr char kVEXTitle[] = "Recovery Help";
+
 char PortDigit(int port) { return static_cast<char>('0' + port % 10); }
+
+// A file that did not load: it could not be opened, or its reading failed.
+std::string LoadFault(const std::string& file, bool read_error) {
+  return FormatText(read_error ? "Cannot Read File %s" : "Cannot Open File %s", file.c_str());
+}
+
+// The port's package could not be made from the soft loader in the start folder.
+PrefBox NoPackageBox(const std::filesystem::path& folder, int port) {
+  return {FormatText("Cannot Copy Soft Loader of Port %c in Folder %s", PortDigit(port), folder.string().c_str()),
+          kSLDTitle};
+}
+
+// No container is chosen for the download type.
+PrefBox NoImageBox(int download_type) {
+  return {download_type == 1 ? "No Linkara Download File Selected!!!" : "No RS232 Download File Selected!!!",
+          kVEXTitle};
+}
+
+// Why the image of the chosen container did not load. A file that is gone is told apart from one
+// that is there; when even that cannot be found out, the box keeps to the failed open or read.
+PrefBox ImageFaultBox(const std::filesystem::path& file, int download_type, bool read_error) {
+  if (file.empty()) return NoImageBox(download_type);
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  if (!there && !error) return {FormatText("File %s Not Found", file.string().c_str()), kVEXTitle};
+  return {LoadFault(file.string(), read_error), kVEXTitle};
+}
 
 }  // namespace
 
@@ -37,10 +74,14 @@
     view_.ShowEventViewer();
     AbortListedPorts();
   }
-  if (!record.state.package.valid) return {};
-  if (LoadPackage(slot) != FileLoad::kLoaded) {
-    return {false, PrefBox{FormatText("Cannot Open File %s", settings_.linkara_soft_loader_path.c_str()),
-                           "SLD D/Load Help"}};
+  if (!record.state.package.valid) {
+    // A failed copy has no message of its own, and no service pass tries it again for the operator.
+    // A wrong printer was dealt with above.
+    if (result.outcome == PackageOutcome::kCopyFailed) return {false, NoPackageBox(start_directory_, port)};
+    return {};
+  }
+  if (const FileLoad load = LoadPackage(slot); load != FileLoad::kLoaded) {
+    return {false, PrefBox{LoadFault(settings_.linkara_soft_loader_path, load == FileLoad::kReadError), kSLDTitle}};
   }
   Log(FormatText("Manual Mode: SLD Sent Port %c", PortDigit(port)));
   return {true, std::nullopt};
@@ -48,13 +89,11 @@
 
 DownloadEngine::RecoveryOpen DownloadEngine::OpenRecoveryVEX(int port) {
   std::scoped_lock lock(mutex_);
-  constexpr char kTitle[] = "Recovery Help";
-  if (settings_.download_type == 3) return {false, PrefBox{"Parallel Download Not Supported Yet!", kTitle}};
+  if (settings_.download_type == 3) return {false, PrefBox{"Parallel Download Not Supported Yet!", kVEXTitle}};
+  if (container_.firmware_length == 0) return {false, NoImageBox(settings_.download_type)};
   // The image inside the container goes out, as the automatic download sends it.
-  if (container_.firmware_length == 0 || LoadImage(port - 1) != FileLoad::kLoaded) {
-    return {false, PrefBox{settings_.download_type == 1 ? "No Linkara Download File Selected!!!"
-                                                        : "No RS232 Download File Selected!!!",
-                           kTitle}};
+  if (const FileLoad load = LoadImage(port - 1); load != FileLoad::kLoaded) {
+    return {false, ImageFaultBox(FirmwarePath(), settings_.download_type, load == FileLoad::kReadError)};
   }
   SetRS232Comm(port - 1);
   return {true, std::nullopt};
